Replacing bytes one for one through splice_bytes is refused when the file is larger than 16 MiB, with the text meant for inserting and deleting. Such a replacement leaves the length alone, and patch_bytes already overwrites bytes in files of that size by streaming them. Let splice_bytes carry out a same-length replacement above the limit too, without loading the file into memory. The old bytes must still match, and refusals should use the wording splice_bytes uses for smaller files. Insertions, deletions and replacements that change the length stay refused above the limit. Results for smaller files and for patch_bytes stay as they are.

splice_bytes compares the stamp and then tests the size: anything above max_splice_file_size returns splice_file_too_large_text, whatever the edit is. Below that test it allocates a buffer of the file's size plus one byte. The limit therefore protects memory, and for an edit that moves the tail of the file it is a fair price. The test never looks at remove and insert, though, so an edit that moves nothing pays the same price.

An equal-length replacement does not need the buffer. The bytes before it and after it keep their places, which is exactly the case that patch_bytes handles by passing write_file_guarded a writer that calls write_patched. The means to serve the request already exist next to the function that refuses it. The refusal also misleads, because its text is about inserting and deleting, and the user is doing neither.

Take a file of 20,000,000 bytes and a request at offset 5,000,000 to remove the bytes 61 62 and insert 63 64. Today the size exceeds 16,777,216, so the answer is splice_file_too_large_text. With the new branch both lengths are 2, the range ends at 5,000,002 and lies inside the file, and the content is streamed with the two new bytes in place. The result carries the new stamp and a size of 20,000,000.

If the same request has an empty insert, it is a deletion: the lengths are 2 and 0, and the answer is still splice_file_too_large_text. I keep that refusal on purpose. Streaming a splice that changes the length is possible in principle, but it would lift a limit that callers know about, and the result would also need a rule for how far a file may grow. That is a different decision from letting a harmless replacement through.

I could raise the limit instead, but then the buffer would grow with the file, and the comment above the test says that a huge file must not decide how much memory is asked for. I could also send every equal-length splice through the streamed route, whatever the size. That would make small files take a different path to their refusals for no gain, so files up to the limit stay with the in-memory code.

Calling patch_bytes directly from splice_bytes is tempting, but its errors are worded for an overwrite, and it turns documents::conflict_text into patch_changed_text, whereas splice_bytes passes errors of the guarded write through. So I move the shared middle of patch_bytes into guarded_patch: the writer lambda, the extra handle on the old file, the guarded write and the background close. patch_bytes keeps its own range test before that call and its own conflict handling after it, so its answers do not change.

The lambda captures its arguments by reference, and that stays safe after the move. guarded_patch uses the writer only inside its own call to write_file_guarded, and the arguments outlive that call. The remove span converts to a temporary optional when replace_streamed passes it as previous, and that temporary lives until the call to guarded_patch is finished. The comment about the lambda's lifetime has to speak of the new function instead of patch_bytes.

The handles need some care. guarded_patch opens the old file and hands it to close_in_background after the write, so that its blocks are freed off the caller's path. splice_bytes has a handle of its own open when it reaches the size test. If that one stayed open until the return, it could be the last to close, and the blocks would be freed on the calling thread after all. The new branch therefore closes it before it calls replace_streamed.

Wording is the next point. write_patched answers overwrite_range_text when the file is too short or not regular, and patch_changed_text when the stamp differs or the copy of the tail comes up short. For splice_bytes, replace_streamed translates both into splice_changed_text. The range text can be read that way because the range has already passed against the size taken from the earlier handle, so a failure on the later one means that the file changed in between. previous_changed_text, which probably comes from the comparison of the old bytes, becomes splice_mismatch_text. Any other error passes through as it is.

Comparing error strings is not elegant, but patch_bytes already recognises a conflict by comparing with documents::conflict_text, so the code has a precedent. The alternative is to give write_patched a set of texts as another parameter and use it at each of its refusals. That would touch the copying code in several places just to choose words, and the translation keeps the choice beside the one caller that needs it.

The range rules should be the same on both routes, so I put them into check_splice_range. It first refuses an offset whose sum with the removed length would wrap, with invalid_offset_text, and then a range that ends past the size, with splice_mismatch_text. For the 20,000,000-byte file, two bytes at offset 19,999,999 end at 20,000,001 and give splice_mismatch_text. An offset of 2^64 - 1 with two bytes gives invalid_offset_text.

For smaller files the extraction changes no result. Today the wrap test comes first, and a file that came out shorter or longer than its size, a range past the content and differing bytes all share splice_mismatch_text. Splitting the range part off keeps both the texts and their precedence, and the range test still runs before subspan. An insertion at an offset equal to the size still passes, because zero removed bytes end exactly there.

Two comments need mending besides the one on the lambda. The introduction says that splice_bytes builds its result in memory, which is no longer the whole story. The remark in write_patched names patch_bytes as the one that checked the size earlier, and now either caller may have done so. The remark about a file of exactly 16,777,216 bytes stays true, since the size test uses a strict comparison and such a file still goes through memory.

A test should use a file one byte over the limit and replace a byte near its end, then check the content, the returned size and the new stamp. On the same file, a deletion must still give splice_file_too_large_text, wrong old bytes splice_mismatch_text, an outdated stamp splice_changed_text, and a range past the end splice_mismatch_text, each leaving the file as it was. Undoing the replacement with the two spans swapped and the returned stamp is a useful last case, because a byte view probably needs exactly that round trip.

@@ -3,8 +3,9 @@
  * the caller's stamp as the condition. patch_bytes keeps the length and streams the content, so
  * file size does not matter: its writer callback runs write_patched, which copies the part before
  * the edit, the new bytes and the part after it. splice_bytes can change the length and builds the
- * result in memory, hence its size limit. Both compare the stamp and, where given, the old bytes
- * before producing content, and turn failures into texts for the user.
+ * result in memory, hence its size limit. Above the limit it still replaces bytes one for one,
+ * which keeps the length, and streams the content as patch_bytes does. Both compare the stamp and,
+ * where given, the old bytes before producing content, and turn failures into texts for the user.
  */
 #include "large/byte_edit.h"
 
@@ -59,7 +60,7 @@
   auto info = platform::file_info(*file);
   if (!info) return fail_os(info.error());
   const std::uint64_t size = info->size;
-  // patch_bytes checked the size by path earlier, but this handle was opened later and may see
+  // The caller checked the size earlier, but this handle was opened later and may see
   // another file. The test also keeps `size - end` below from wrapping.
   if (size < end || !documents::is_regular_file(*info)) return fail(overwrite_range_text);
   if (documents::stamp_of(*info) != expected) return fail(patch_changed_text);
@@ -89,6 +90,55 @@
   return {};
 }
 
+// The guarded write of `path` whose content write_patched produces. Its callers have checked that
+// the edit lies inside the file.
+std::expected<FileStamp, std::string> guarded_patch(const std::string& path, std::uint64_t offset,
+                                                    std::span<const std::uint8_t> bytes, const FileStamp& expected,
+                                                    const std::optional<std::span<const std::uint8_t>>& previous,
+                                                    std::optional<SaveBackup> backup) {
+  // The lambda holds references to the arguments of this call, so it must not be used after
+  // guarded_patch returns.
+  documents::ContentWriter writer = [&](documents::ContentSink& sink) {
+    return write_patched(path, offset, bytes, expected, previous, sink);
+  };
+  // Keeps the old file open over the replace, so its blocks are freed later.
+  auto old_file = documents::open_shared_read(path);
+  auto stamp = documents::write_file_guarded(path, writer, expected, backup);
+  // The handle is given up whether or not the write succeeded. If it could not be opened, the edit
+  // still goes on and just the delayed freeing is lost.
+  if (old_file) platform::close_in_background(std::move(*old_file));
+  return stamp;
+}
+
+// Whether the `count` bytes a splice removes at `offset` lie inside a file of `size` bytes. With
+// nothing to remove, an offset equal to the size passes, so an insert can append at the end.
+std::expected<void, std::string> check_splice_range(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  // Makes the sum on the next line unable to wrap.
+  if (offset > std::numeric_limits<std::uint64_t>::max() - count) return fail(invalid_offset_text);
+  if (offset + count > size) return fail(splice_mismatch_text);
+  return {};
+}
+
+// The splice of a file too large to load: `insert` takes the place of equally many bytes, those in
+// `remove`, so the file keeps its `size`.
+std::expected<documents::SaveResult, std::string> replace_streamed(const std::string& path, std::uint64_t offset,
+                                                                   std::span<const std::uint8_t> remove,
+                                                                   std::span<const std::uint8_t> insert,
+                                                                   std::uint64_t size, const FileStamp& expected,
+                                                                   std::optional<SaveBackup> backup) {
+  if (auto inside = check_splice_range(offset, remove.size(), size); !inside) return std::unexpected(inside.error());
+  auto stamp = guarded_patch(path, offset, insert, expected, remove, backup);
+  if (!stamp) {
+    // write_patched answers in the words of patch_bytes; the user gets those of a splice. The range
+    // was inside the file a moment ago, so a range failure now means that the file changed.
+    const std::string& error = stamp.error();
+    if (error == patch_changed_text || error == overwrite_range_text) return fail(splice_changed_text);
+    if (error == previous_changed_text) return fail(splice_mismatch_text);
+    return std::unexpected(error);
+  }
+  return documents::SaveResult{std::move(*stamp), size, std::nullopt};
+}
+
 }  // namespace
 
 std::expected<FileStamp, std::string> patch_bytes(const std::string& path, std::uint64_t offset,
@@ -102,17 +152,7 @@
   // A folder counts as size 0, so a non-empty edit of one is refused here as out of range.
   if (bytes.empty() || bytes.size() > max_byte_edit || end > size) return fail(overwrite_range_text);
 
-  // The lambda holds references to the arguments of this call, so it must not be used after
-  // patch_bytes returns.
-  documents::ContentWriter writer = [&](documents::ContentSink& sink) {
-    return write_patched(path, offset, bytes, expected, previous, sink);
-  };
-  // Keeps the old file open over the replace, so its blocks are freed later.
-  auto old_file = documents::open_shared_read(path);
-  auto stamp = documents::write_file_guarded(path, writer, expected, backup);
-  // The handle is given up whether or not the write succeeded. If it could not be opened, the edit
-  // still goes on and just the delayed freeing is lost.
-  if (old_file) platform::close_in_background(std::move(*old_file));
+  auto stamp = guarded_patch(path, offset, bytes, expected, previous, backup);
   if (!stamp) {
     // A conflict found by the guarded write gets the same text as one found in write_patched, so
     // the user sees one message for both. Other errors pass through unchanged.
@@ -139,7 +179,13 @@
   if (documents::stamp_of(*info) != expected) return fail(splice_changed_text);
   // Tested before the buffer is allocated, so the size of a huge file never decides how much
   // memory is asked for.
-  if (size > max_splice_file_size) return fail(splice_file_too_large_text);
+  if (size > max_splice_file_size) {
+    if (remove.size() != insert.size()) return fail(splice_file_too_large_text);
+    // Closed first: guarded_patch keeps the old file open over the replace and closes it in the
+    // background, and a handle left open here could free the old blocks on this thread instead.
+    file->close();
+    return replace_streamed(path, offset, remove, insert, size, expected, backup);
+  }
 
   // One byte past the limit tells a file that grew since its size was taken.
   std::vector<std::uint8_t> content(static_cast<std::size_t>(size) + 1);
@@ -155,14 +201,10 @@
   file->close();
   content.resize(static_cast<std::size_t>(got));
 
-  // Makes the sum on the next line unable to wrap.
-  if (offset > std::numeric_limits<std::uint64_t>::max() - remove.size()) return fail(invalid_offset_text);
-  const std::uint64_t removed_end = offset + remove.size();
   // The order matters: the range test must come before subspan, which needs its range inside the
-  // content. With nothing to remove, an offset equal to the size passes, so an insert can append
-  // at the end of the file.
-  if (got != size || removed_end > got ||
-      !same_bytes(remove, std::span(content).subspan(static_cast<std::size_t>(offset), remove.size())))
+  // content.
+  if (auto inside = check_splice_range(offset, remove.size(), got); !inside) return std::unexpected(inside.error());
+  if (got != size || !same_bytes(remove, std::span(content).subspan(static_cast<std::size_t>(offset), remove.size())))
     return fail(splice_mismatch_text);
   // Cannot go below zero, because the removed range was just shown to lie inside the file. A file
   // of exactly 16,777,216 bytes can still have bytes replaced one for one, but cannot grow.
